ClientText and ServerText each spell out the same loop that joins the recorded echo texts, so the rule for how those texts are put together exists twice and could drift apart. State it once for both channels, with both functions returning exactly what they return today.

ClientText and ServerText have the same body. Each starts with an empty string, appends every recorded text in order and returns the result; the only difference is that one loops over echo.client and the other over echo.server. Nothing is wrong with the results, but the joining rule is written down twice. If someone later changed one loop, say to put a separator between texts, the two channels would be compared under different rules, and a failing expectation could then point at the echo when the real cause is the fixture.

I want that rule in one function that takes the vector of texts, with ClientText and ServerText reduced to naming their channel. It fits among the file's other small local functions, next to IsLoginCommand, because it needs nothing from the fixture. Making it a member would mean declaring it in the class for no gain. std::accumulate could replace the loop, but it needs another header and, before C++20, copies the growing string at each step, so I keep the plain loop with +=.

The behaviour to preserve is that texts are joined with nothing between them. If echo.client holds "C> ls" and "\r\n", ClientText gives "C> ls\r\n" today, and Concatenate gives the same because it runs the same loop on the same vector. If echo.server is empty, ServerText gives an empty string before and after. The parameter is a const reference, so the recorded vectors are neither copied nor modified, and both functions can stay const.

The signatures of ClientText and ServerText do not change, so no caller has to. Tests already search ClientText for whole lines ending in "\r\n" and print both results in failure messages. Those searches depend on the exact bytes, so they would probably notice a stray separator, and I see no need for a separate test of such a small function.

@@ -12,6 +12,14 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::string Concatenate(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text;
+    return all;
 }
 
 bool IsLoginCommand(const std::string& command)
@@ -68,18 +76,12 @@
 
 std::string ScriptServerTest::ClientText() const
 {
-    std::string all;
-    for (const std::string& text : echo.client)
-        all += text;
-    return all;
+    return Concatenate(echo.client);
 }
 
 std::string ScriptServerTest::ServerText() const
 {
-    std::string all;
-    for (const std::string& text : echo.server)
-        all += text;
-    return all;
+    return Concatenate(echo.server);
 }
 
 std::string Pattern(size_t size)
